FillImage has no path of its own for processors at the Avx512Vbmi level: it runs the 32-byte Avx2 path there, although SimdLevel already separates the two. Filling an image should use 64-byte vectors on those processors, since every new image and every fill command writes all its pixels. The resulting bytes must stay the same, padding must stay unwritten, and lower levels must keep their present paths.

FillImage gives ChoosePath two entries on x86-64: Scalar with a null pointer, and Avx2 with FillSpanAvx2. ChoosePath takes the highest entry at or below the active level, so with Avx512Vbmi active the result is FillSpanAvx2 and the fill proceeds 32 bytes at a time. That is correct but leaves half of each register unused. NewImage and the fill command in the main window both go through FillImage, so one more entry serves both. With it, Avx512Vbmi selects FillSpanAvx512, while a limit of Avx2 still selects FillSpanAvx2.

The obstacle is FillPattern. A store at offset k reads the pattern from byte k mod 3, so a 64-byte load may start at byte 0, 1 or 2 and may need bytes up to index 65. The array ends at index 63. For the colour 0x123456 it holds 0x12, 0x34, 0x56 repeated, with 0x56 at index 62 and 0x12 at index 63, and a 64-byte load from byte 2 would run two bytes past the end. I make the array 66 bytes, which is 22 whole pixels, so indexes 64 and 65 hold 0x34 and 0x56 and the separate assignment of the last byte is no longer needed. Bytes 0 to 63 keep their values, so the 32-byte loads see exactly what they see now. A second pattern type for the wide path would only duplicate this one.

The new function keeps the shape of the Avx2 one: aligned stores in the middle, then one unaligned store at each end that overlaps them with identical bytes. Because 64 mod 3 is 1, three registers cover a repeating block of 192 bytes. For a run of 300 bytes starting 16 bytes past a 64-byte boundary, the first aligned offset is 48. One block takes the position to 240, no further whole vector fits, and the two end stores cover bytes 0 to 63 and 236 to 299, so nothing is left out.

A run shorter than 64 bytes cannot use the overlapping end stores without writing outside itself. There a byte mask does the job: a row 21 pixels wide has 63 pixel bytes, and the mask with its low 63 bits set writes those and leaves the padding byte alone. The shift is safe because that branch only sees lengths below 64. The masked byte store needs AVX-512 BW, which the Avx512Vbmi level includes. I ask for F and BW only, since repeating a pattern needs no VBMI permutation.

A test should compare FillImage with reference::FillImage under a ScopedSimdLimit for each level, with widths on both sides of 21 and 22 pixels, where the run length crosses 64 bytes, and with widths giving every row padding. It should use a colour with three different bytes, so that a wrong phase shows, and check that the padding keeps its earlier values. How much time the wider stores save at large sizes still has to be measured with the benchmarks.

@@ -68,15 +68,15 @@
 namespace {
 
 // A colour repeated as blue, green, red: byte i holds colour byte i mod 3, so
-// the 32 bytes from byte k (k < 3) are the pixels of a span from a byte
-// offset equal to k mod 3.
+// the 64 bytes from byte k (k < 3) are the pixels of a span from a byte
+// offset equal to k mod 3. The size is the longest vector and the two bytes
+// the largest k adds, which makes 22 whole pixels.
 struct FillPattern {
-    alignas(64) uint8_t Bytes[64];
+    alignas(64) uint8_t Bytes[66];
     explicit FillPattern(RgbColor colour)
     {
-        for (int i = 0; i < 63; i += 3)
+        for (int i = 0; i < 66; i += 3)
             StoreColor(Bytes + i, colour);
-        Bytes[63] = Bytes[0];
     }
 };
 
@@ -125,6 +125,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n - 32), _mm256_loadu_si256(from(n - 32)));
 }
 
+// The same with 64-byte vectors; a span shorter than one takes a single
+// masked store.
+__attribute__((target("avx512f,avx512bw"))) void FillSpanAvx512(uint8_t* p, size_t n, const FillPattern& pattern)
+{
+    if (n < 64) {
+        const __mmask64 mask = (uint64_t{1} << n) - 1;
+        _mm512_mask_storeu_epi8(p, mask, _mm512_loadu_si512(pattern.Bytes));
+        return;
+    }
+    auto from = [&](size_t offset) { return pattern.Bytes + offset % 3; };
+    const size_t start = (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64;
+    const __m512i r0 = _mm512_loadu_si512(from(start)), r1 = _mm512_loadu_si512(from(start + 64)),
+                  r2 = _mm512_loadu_si512(from(start + 128));
+    size_t i = start;
+    for (; i + 192 <= n; i += 192) {
+        _mm512_store_si512(p + i, r0);
+        _mm512_store_si512(p + i + 64, r1);
+        _mm512_store_si512(p + i + 128, r2);
+    }
+    if (i + 64 <= n)
+        _mm512_store_si512(p + i, r0);
+    if (i + 128 <= n)
+        _mm512_store_si512(p + i + 64, r1);
+    _mm512_storeu_si512(p, _mm512_loadu_si512(from(0)));
+    _mm512_storeu_si512(p + n - 64, _mm512_loadu_si512(from(n - 64)));
+}
+
 #endif
 
 }  // namespace
@@ -141,6 +168,7 @@
         {SimdLevel::Scalar, nullptr},
 #if defined(__x86_64__)
         {SimdLevel::Avx2, FillSpanAvx2},
+        {SimdLevel::Avx512Vbmi, FillSpanAvx512},
 #endif
     });
     if (!fill) {   // the scalar path copies whole rows instead
